When the desktop test fails to open the folder picker, or to bring up the picker's question, the helpers report only true or false. A reader cannot tell whether the status window, the destination menu, the picker or the question was missing, nor on which attempt. The failure should name the missing step and the attempt, so that a failure on a loaded machine can be understood from its output.

Both askWith and openPicker retry several times and collapse every outcome into a bool. In openPicker, a false result can mean that settled(statusWindow) found nothing, that popupMenu stayed empty for 10 seconds, or that shownPicker found nothing within 20 seconds after End and Return. In askWith, it can mean that clickInPicker found no picker, or that six clicks brought no second window with the picker's title. These causes point to different faults, but the return value drops the distinction. A window tree taken after the failure shows only the final state, not what happened on the earlier tries.

I return ::testing::AssertionResult from both helpers. It converts to bool, so a condition such as ASSERT_TRUE(openPicker()) keeps its meaning, and googletest prints the attached message itself when the assertion fails. The alternative is to put ADD_FAILURE or a print inside the loops, but a missed first try followed by a successful second one is the very case the retries exist for, and it must not fail or clutter the run. Another option is an output string parameter, which every caller would have to pass and print. The leading :: matters, because an unqualified testing would probably be ambiguous with the project's own testing namespace.

For openPicker I collect one line per missed try and hand the lines over only when the helper gives up. Suppose the first try gets no menu and the status window is gone on the second. Today the result is a bare false. With the new lines it is still a failure, but its message reads "try 1: no destination menu within 10 s" and then "try 2: the status window is not shown". When the picker is what fails to appear, I also ask popupMenu whether a menu is still open. An open menu suggests that the keys did not reach it, while a closed one suggests that the entry was taken and the picker itself did not come up. That query only reads the window list, so it does not disturb the next try.

For askWith the message needs only the click's number and its place. With askWith(68, 392), if the first click brings no question and the picker has closed before the second, the present code returns false. The new code says that the picker is not shown for click 2 at (68, 392). If all six clicks go through without a question, the message says so instead. The coordinates help because they identify the button that was meant.

The limits, the number of tries, the clicks and the keys all stay as they are, and success is still reported at the same points. The existing picker scenario should therefore pass as before, and it covers the success path of both helpers. I would not add a scenario that forces these failures, since it would spend its time waiting out the limits. What remains to check is that the callers use the results only as conditions, which they probably do.

@@ -254,13 +254,18 @@
 }
 
 // Opens a picker's question with its button at (x, y) points, clicking again while the
-// picker is still busy (a loaded machine lists late); true once the question is shown.
-bool askWith(int x, int y) {
+// picker is still busy (a loaded machine lists late); true once the question is shown, else
+// a failure that says what was missing.
+::testing::AssertionResult askWith(int x, int y) {
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     for (int tries = 0; tries < 6; ++tries) {
-        if (!clickInPicker(x, y)) return false;
-        if (eventually([] { return shownCount(kPickerTitle) >= 2; }, 3s)) return true;
-    }
-    return false;
+        if (!clickInPicker(x, y))
+            return ::testing::AssertionFailure()
+                   << "the picker is not shown for click " << tries + 1 << place;
+        if (eventually([] { return shownCount(kPickerTitle) >= 2; }, 3s))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no question after 6 clicks" << place;
 }
 
 // Drags what the drag-source window offers onto the status window's drop zone.
@@ -287,20 +292,31 @@
 
 // Opens the folder picker from the drop zone's destination menu (its last entry). A loaded
 // machine may show the menu late, so the keys wait for it, and a menu left open would take
-// the next click meant for the picker.
-bool openPicker() {
+// the next click meant for the picker. A failure says what each try missed.
+::testing::AssertionResult openPicker() {
+    std::string missed;
     for (int tries = 0; tries < 3; ++tries) {
+        const std::string attempt = "\ntry " + std::to_string(tries + 1) + ": ";
         auto window = settled(statusWindow);
-        if (!window) return false;
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << missed << attempt << "the status window is not shown";
         // The menu: 12 points into the zone, 8 from its bottom, 26 high.
         if (!popupMenu()) clickIn(*window, 440, 220, 470 - 36 - 8 - 13);
-        if (!eventually([] { return popupMenu().has_value(); }, 10s)) continue;
+        if (!eventually([] { return popupMenu().has_value(); }, 10s)) {
+            missed += attempt + "no destination menu within 10 s";
+            continue;
+        }
         shell("xdotool key End Return");
-        if (!eventually([] { return shownPicker().has_value(); }, 20s)) continue;
+        if (!eventually([] { return shownPicker().has_value(); }, 20s)) {
+            missed += attempt + "no picker within 20 s of the menu's keys, a menu is " +
+                      (popupMenu() ? "still open" : "no longer open");
+            continue;
+        }
         if (!eventually([] { return !popupMenu(); }, 2s)) shell("xdotool key Escape");
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missed;
 }
 
 class DesktopApp : public ::testing::Test {
